When the cloud reports two conflicting copies, GooglePlaySaveStrategy relies on someone eventually making a choice. If the conflict callback lets its resolver go without choosing or abandoning, the conflict stays pending and the timeout stays suspended, so the player's load or save can hang. A conflict that arrives after its request has timed out, or after the strategy is gone, is dropped without any answer to the service. Please have such conflicts abandoned, so that the open can fail and both copies stay. A resolver let go after the strategy is gone needs no answer.

SavedGameConflictResolver offers two ways to settle a conflict: ChooseMetadata picks a winner, and Abandon says that no choice will come, after which the open fails and every copy stays. TrackingResolver forwards both calls and runs chosen_ first, which clears conflictPending_. That works as long as whoever holds the resolver calls one of the two. Nothing in the present code covers a holder that calls neither.

The first gap is a resolver that is simply released. The lambda in TrackedResolver sets conflictPending_ to true before it passes the tracked resolver to conflictResolver. If that callback ignores its argument, or keeps the pointer and later resets it, the TrackingResolver is destroyed with chosen_ still set, and chosen_ never runs. The comment there says that the timeout stays suspended until the player's choice passes through the resolver, so in this case it stays suspended for good. The service is not told anything either, so it probably never answers the open.

The second gap is a conflict that comes too late. The whole lambda is wrapped in Current, which drops callbacks that arrive after a timeout or after the object is gone. Dropping suits a plain answer, because the service expects nothing back. A conflict is a question, though, and dropping it destroys the service's resolver with neither method called. The player sees nothing of this, but the service may keep that open request waiting.

For the released resolver, I give TrackingResolver a destructor that calls its own Abandon when chosen_ is still set. ChooseMetadata and Abandon both empty chosen_ through std::exchange, so it already records whether the resolver has been used, and no extra flag is needed. Going through Abandon also keeps the existing order, in which the mark is cleared before the inner resolver is called. A time limit on the player's choice would also end the hang, but it would punish a slow player, and suspending the clock is there to prevent exactly that.

The destructor needs one restriction. A dialog or a test may hold the resolver longer than the strategy, and possibly longer than the cloud behind it, so calling the inner resolver at that point could reach an object that no longer exists. I therefore pass the weak pointer to alive_ into TrackingResolver as owner_ and abandon only while it has not expired. The strategy holds a reference to the cloud, so a living strategy implies a usable cloud. Once the strategy is gone, nobody is waiting for that open anyway.

For the late conflict, I let TrackedResolver make the lifetime and request test itself instead of going through Current. Current is generic over its arguments and has no notion of a resolver, and changing its signature would mean touching the header. When the test fails, the lambda calls resolver->Abandon() and returns. This is safe even when the strategy is gone, because the cloud is making the call at that moment and has just supplied the resolver. The expiry check still has to come before request_ is read, since request_ is reached through this. The opening comment of the file says that callbacks pass through Current, so it has to mention this exception.

Take a conflict callback that returns without using its resolver. At present conflictPending_ goes from false to true and stays true, and the inner Abandon is called zero times. With the change, conflictPending_ is false again once the released resolver is destroyed, and the inner Abandon is called once. Now take a conflict created with request 0 that arrives when request_ is 1. At present it gets zero calls to Abandon, and with the change it gets one, while conflictResolver is not called in either case.

A test should cover both of these with a resolver that counts its calls, including a callback that stores the pointer and resets it some frames later. It should also check that calling ChooseMetadata and then releasing the resolver produces no Abandon, since a second answer would be wrong. A last case should release the resolver after the strategy has been destroyed and expect no call to the inner resolver.

@@ -2,9 +2,10 @@
  * Stores the record's text in a saved game of Google Play and reads it back. Load and Save first
  * get the game open, then set a busy state, hand the cloud a callback and wait frame by frame
  * until that callback changes the state or the time runs out. The state thus serves both as
- * progress mark and as lock: a call that finds a read or write running fails. Callbacks for the
+ * progress mark and as lock: a call that finds a read or write running fails. Answers from the
  * cloud pass through Current, which drops those that come after a timeout or after the object is
- * gone.
+ * gone. A conflict is a question and needs a reply: one that comes too late, or whose resolver is
+ * let go without a choice while the object lives, is abandoned, which leaves every copy in place.
  */
 #include "save/GooglePlaySaveStrategy.h"
 
@@ -22,12 +23,21 @@
 
 namespace {
 
-// Remembers that the player still has to choose, and forgets it once they have.
+// Remembers that the player still has to choose, and forgets it once they have. Let go without a
+// choice, it abandons the conflict, as no choice can come any more.
 class TrackingResolver : public engine::SavedGameConflictResolver {
 public:
-    TrackingResolver(std::shared_ptr<engine::SavedGameConflictResolver> inner, std::function<void()> chosen)
-        : inner_(std::move(inner)), chosen_(std::move(chosen))
+    TrackingResolver(std::shared_ptr<engine::SavedGameConflictResolver> inner, std::function<void()> chosen,
+                     std::weak_ptr<int> owner)
+        : inner_(std::move(inner)), chosen_(std::move(chosen)), owner_(std::move(owner))
     {}
+    ~TrackingResolver() override
+    {
+        // chosen_ is still set only if neither method below was called. Once the owner is gone
+        // nobody waits for the open, and the cloud behind inner_ may be gone as well.
+        if (chosen_ && !owner_.expired())
+            TrackingResolver::Abandon();
+    }
     void ChooseMetadata(const engine::SavedGameHandle& game) override
     {
         // Emptied before the call, so chosen runs at most once. It runs ahead of the inner
@@ -47,6 +57,7 @@
 private:
     std::shared_ptr<engine::SavedGameConflictResolver> inner_;
     std::function<void()> chosen_;
+    std::weak_ptr<int> owner_; // expires with the strategy that asked
 };
 
 // The played time the saved game is labelled with, read from the record being stored.
@@ -134,20 +145,29 @@
 
 engine::SavedGameCloud::ConflictCallback GooglePlaySaveStrategy::TrackedResolver()
 {
-    return Current([this](std::shared_ptr<engine::SavedGameConflictResolver> resolver, engine::SavedGameHandle original,
-                          engine::Bytes originalData, engine::SavedGameHandle unmerged, engine::Bytes unmergedData) {
+    return [this, alive = std::weak_ptr<int>(alive_), request = request_](
+               std::shared_ptr<engine::SavedGameConflictResolver> resolver, engine::SavedGameHandle original,
+               engine::Bytes originalData, engine::SavedGameHandle unmerged, engine::Bytes unmergedData) {
+        // The same test as in Current, lifetime first. Dropping the conflict would leave the
+        // service waiting for a choice, so it is told that none will come.
+        if (alive.expired() || request != request_) {
+            resolver->Abandon();
+            return;
+        }
         conflictPending_ = true;
         // The resolver may outlive this object, so its callback checks alive_ again before
-        // touching the mark. Until the player's choice passes through it, the timeout stays
-        // suspended.
-        auto tracked =
-            std::make_shared<TrackingResolver>(std::move(resolver), [this, alive = std::weak_ptr<int>(alive_)] {
+        // touching the mark. Until the player's choice passes through it or it is let go, the
+        // timeout stays suspended.
+        auto tracked = std::make_shared<TrackingResolver>(
+            std::move(resolver),
+            [this, alive] {
                 if (!alive.expired())
                     conflictPending_ = false;
-            });
+            },
+            alive);
         conflictResolver(std::move(tracked), std::move(original), std::move(originalData), std::move(unmerged),
                          std::move(unmergedData));
-    });
+    };
 }
 
 engine::Task GooglePlaySaveStrategy::OpenSavedGame()
